The sandbox setup code repeats several of its steps. Creating a mount point of the right kind and binding the original entry onto it is written out twice, lazily detaching a mount with its error text three times, and the unshare call with its failure message once per user kind. A fix to one copy can miss the others, and the intended differences between copies are hard to spot. Have each of these steps stated once, and make the directory rebuild loop easy to read. Mounts, error texts and the tolerated failures must stay exactly as they are.

The code that enters the sandbox is mostly a sequence of small system calls, and several of them are spelled out more than once. bindNodeBack and the loop in rebuildDirectory both look at st_mode, create either a directory or an empty file at `to`, and then call bindMount(from, to). The open flags and the 0644 mode are the same in both places. The cause is simply that there is a helper for the bind itself, but none for preparing the target that a bind needs.

The two copies are not identical, and that matters more than the repetition. When the empty file cannot be created, bindNodeBack throws with the text "create " followed by the path, while the loop in rebuildDirectory executes continue and leaves that entry out. When the target is a directory, both call makeDirectory, and both let bindMount report its own failure. Today a reader has to compare two blocks line by line to find out that a single branch differs, and nothing says whether the difference is deliberate.

I want one helper, bindBack, that takes `from`, `to` and the mode, makes the matching mount point and binds onto it. It returns false when the file cannot be opened for creation and true once the bind is done. The caller then decides what a false result means: bindNodeBack turns it into the same exception as now, and rebuildDirectory ignores it with a comment that says so. The policy therefore stays visible at the call, and the mechanics live in one function.

The obvious alternative is a helper that always throws, with a try and catch in the loop. I reject it because the catch would also swallow a failed bindMount, which currently escapes from rebuildDirectory and should keep doing so. A boolean parameter selecting strict or lenient behaviour would work, but it reads badly at the call and still needs a way to build the error text. mountOverlay already returns false and leaves errno for its caller, so a bool result fits the conventions of this code.

The type check has to stay with the callers. bindNodeBack uses stat, so a link is followed and the mode describes its target, whereas rebuildDirectory uses lstat because it has to recognise links and recreate them. If bindBack did its own stat, it would have to pick one of the two, or take yet another argument. Passing info.st_mode avoids a second lookup and keeps that distinction where it is made.

Take bindNodeBack with the name "null", where stat reports a character device. The present lines take the else branch, create an empty file at "/dev/null" in the new tree, close it and bind the old node over it. With bindBack, S_ISDIR is false for the same mode, so the same open, close and bind follow in the same order. If that open fails with ENOSPC, bindBack returns false before anything else touches errno, and the caller throws with ENOSPC and the text "create /dev/null", just as it does now.

Now take a regular file called `data` in a directory being rebuilt, and suppose that its open fails. The present loop skips the bind and goes on to the next entry. In the new loop bindBack returns false without binding, its result is dropped, and the next iteration starts. For a subdirectory, both versions call makeDirectory and then bindMount, and an exception from either one leaves the loop in both versions.

The link case in that loop is a separate piece of work in the middle of the iteration, with its own buffer and its own continue. I move it into copyLink, which reads the link text and creates a link with the same text at `to`. A link whose text is "../run" gives a link with the text "../run" before and after. If readlink returns a negative length, no link is made, and a failing symlink call is still ignored. The loop body then comes down to a plain choice between copying a link and binding anything else.

Detaching is the second repeated step. Three places call umount2 with MNT_DETACH and throw when the result is not 0, and they differ only in the path and in the words after "detach ". A detachMount helper with those two arguments covers them. I keep the description separate from the path because two of the three messages, "detach old /dev" and "detach staging", do not print the path. Deriving the text from the path would change what a user sees in the exception. In rebuildDirectory both arguments are `keep`, which looks slightly odd but yields the same message as today.

unshareNamespaces has the third repetition: both branches on uid call unshare and throw the same sentence about a running thread, and only the flags differ. I compute the flags first and make the call once, so that the remaining condition covers only the proc files written without root. With uid 0 the flags are CLONE_NEWNS alone and no map is written. With uid 1000 they are CLONE_NEWNS, CLONE_NEWUSER and CLONE_NEWNET together, and the uid map receives "0 1000 1", as now. Both ids are still read before unshare, which is necessary because they can read differently inside the new user namespace.

Nothing outside this code has to follow. The helpers can sit beside bindMount as internal functions, and enterSandbox, insideSandbox and outsideMountNamespace keep their signatures. The benches, the launcher and the test main call enterSandbox and should notice no difference. The types and calls that the helpers use already occur here, so no new include is required.

Since behaviour is meant to stay fixed, the existing sandbox tests are the main check, and they should probably be run both as root and as an ordinary user, because the flags differ. If someone adds a test for the rebuilt directory, it should pin down that a link keeps its text, and that a file and a subdirectory both show their former content. The fallback probably runs only where an overlay mount is refused, so such a test would need a setup that provokes this.

@@ -54,6 +54,35 @@
 void bindMount(const std::string& from, const std::string& to) {
   if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     throwErrno("bind " + from + " on " + to);
+}
+
+// Makes a mount point at `to` that suits `from` (a directory, or an empty file
+// for anything else, by the mode of `from`) and binds `from` there. False with
+// errno when the file cannot be created; every other failure throws.
+bool bindBack(const std::string& from, const std::string& to, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    makeDirectory(to);
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  bindMount(from, to);
+  return true;
+}
+
+// Makes a link at `to` with the text of the link `from`; none when that text
+// cannot be read.
+void copyLink(const std::string& from, const std::string& to) {
+  char target[4096];
+  const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
+  if (length < 0) return;
+  ::symlink(std::string(target, static_cast<std::size_t>(length)).c_str(), to.c_str());
+}
+
+// Detaches the mount at `path`, busy or not; `what` names it in the error.
+void detachMount(const std::string& path, const std::string& what) {
+  if (::umount2(path.c_str(), MNT_DETACH) != 0) throwErrno("detach " + what);
 }
 
 void writeProcFile(const char* path, const std::string& text) {
@@ -73,11 +102,9 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   const int outside = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-  if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) throwErrno("unshare (is a thread running already?)");
-  } else {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWNET) != 0)
-      throwErrno("unshare (is a thread running already?)");
+  const int flags = uid == 0 ? CLONE_NEWNS : (CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWNET);
+  if (::unshare(flags) != 0) throwErrno("unshare (is a thread running already?)");
+  if (uid != 0) {
     writeProcFile("/proc/self/setgroups", "deny");
     writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
@@ -100,14 +127,7 @@
   const std::string to = std::string("/dev/") + name;
   struct stat info;
   if (::stat(from.c_str(), &info) != 0) return;  // not on this machine
-  if (S_ISDIR(info.st_mode)) {
-    makeDirectory(to);
-  } else {
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throwErrno("create " + to);
-    ::close(fd);
-  }
-  bindMount(from, to);
+  if (!bindBack(from, to, info.st_mode)) throwErrno("create " + to);
 }
 
 void privateDev() {
@@ -122,7 +142,7 @@
   ::symlink("/proc/self/fd/1", "/dev/stdout");
   ::symlink("/proc/self/fd/2", "/dev/stderr");
   if (exists("/dev/pts/ptmx")) ::symlink("pts/ptmx", "/dev/ptmx");
-  if (::umount2(oldDev.c_str(), MNT_DETACH) != 0) throwErrno("detach old /dev");
+  detachMount(oldDev, "old /dev");
 }
 
 std::string parentOf(const std::string& path) {
@@ -146,22 +166,13 @@
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0) continue;
     if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
-      if (length >= 0) ::symlink(std::string(target, static_cast<std::size_t>(length)).c_str(), to.c_str());
-      continue;
+      copyLink(from, to);
+    } else {
+      bindBack(from, to, info.st_mode);  // a file that cannot be created is left out
     }
-    if (S_ISDIR(info.st_mode)) {
-      makeDirectory(to);
-    } else {
-      const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) continue;
-      ::close(fd);
-    }
-    bindMount(from, to);
   }
   ::closedir(entries);
-  if (::umount2(keep.c_str(), MNT_DETACH) != 0) throwErrno("detach " + keep);
+  detachMount(keep, keep);
 }
 
 // A fresh directory in the staging tmpfs for one overlay's layers.
@@ -225,7 +236,7 @@
 }
 
 void finishStaging() {
-  if (::umount2(kStage, MNT_DETACH) != 0) throwErrno("detach staging");
+  detachMount(kStage, "staging");
   ::rmdir(kStage);
 }
 
